BrickTransform.Slots says that a cell drawn solid keeps its own record, but the test moves on without checking this. Confirm that such a cell still refers to its original placeholder record, still valid and still at its position, so that a lost or mixed-up record makes the test fail.

For each layer the loop compares the cell with the expected row, including its part number through occupantOf(want.occupant). If was.s is 1, it then continues. The comment above that line promises that a cell drawn solid keeps its own record, yet nothing there looks at c.i or at the record itself. The part number alone cannot show the promise is kept, because every plate placeholder has the same one.

Take a column with solid plates at layers 0 and 2, whose records sit at indices 0 and 1. If the transform left the layer 2 cell with index 0, c.p would still be 3024 and the present lines would continue without complaint. With the new check, c.i is 0 where 1 is expected, and the failure names the row and the layer. Likewise, if the record at index 1 were marked invalid, the present lines would skip it, whereas the new lines fail on its v flag. That matters because an invalid placeholder is no longer written to the model.

The index has to be read after drawing and before brickTransform runs, since afterwards there is nothing independent to compare with. I therefore store the three indices next to platesBefore, which is read at the same moment for the same reason. Comparing only part counts would not be enough, because a cell pointing at the wrong existing record changes no count. I store plain indices rather than whole cells because state, colour and part number are already compared with the expected row.

A solid cell may hold a tile placeholder instead of a plate, so the record has to be looked up through occupantOf(was.occupant) and not always in part 3024. This relies on every solid cell in the table having an occupant, which is probably so but needs checking. The index is bounds-checked before use. Cells drawn empty or hollow have no record to keep, so they still go on to the want.s test as before.

@@ -83,6 +83,9 @@
     // The count is read after drawing, so any rise in ct comes only from placeholders the
     // transform made.
     const int64_t platesBefore = b->rec(3024).ct;
+    // The record index of each cell as drawn, to compare with after the transform.
+    std::array<int32_t, 3> drawnIndex{};
+    for (int64_t i = 0; i < 3; ++i) drawnIndex[static_cast<size_t>(i)] = b->cell(2, i, 1).i;
     brickTransform(b->ctx, b->grid());
     int64_t made = 0;
     for (int64_t i = 0; i < 3; ++i) {
@@ -94,7 +97,20 @@
       EXPECT_EQ(c.p, occupantOf(want.occupant)) << k.name << " layer " << i;
       // Only a cell that was not solid before and is solid after counts as new; a cell drawn solid
       // keeps its own record.
-      if (was.s == 1) continue;
+      if (was.s == 1) {
+        const int32_t index = drawnIndex[static_cast<size_t>(i)];
+        EXPECT_EQ(c.i, index) << k.name << " layer " << i;
+        // The record is in the list of the drawn part, which is 3070 for a tile.
+        const Part& own = b->rec(occupantOf(was.occupant));
+        ASSERT_LT(static_cast<size_t>(index), own.ids.size()) << k.name << " layer " << i;
+        const PiID& kept = own.ids[static_cast<size_t>(index)];
+        EXPECT_EQ(kept.p, occupantOf(was.occupant)) << k.name << " layer " << i;
+        EXPECT_EQ(kept.x, 2) << k.name << " layer " << i;
+        EXPECT_EQ(kept.y, i) << k.name << " layer " << i;
+        EXPECT_EQ(kept.z, 1) << k.name << " layer " << i;
+        EXPECT_TRUE(own.locArr[static_cast<size_t>(index)].v) << k.name << " layer " << i;
+        continue;
+      }
       if (want.s != 1) continue;
       // A new plate placeholder, made like every other one.
       ++made;
